The signer's name on the income-tax forms comes out wrong for several ordinary spellings in the employer's record. A hyphenated surname keeps a small letter after the hyphen. Initials typed together after the surname lose the second one, and when the initials stand before the surname, the first of them is printed as the surname. Such names should come out as the forms write them, with the surname first, each hyphenated part capitalised, then up to two initials. Names written out in full must give the same result as today, apart from the hyphenated surnames.

signerName simplifies the text, splits it at spaces and then relies on position alone. The first word is taken as the surname, with its first letter in upper case and the rest in lower case. The next two words each give their first letter and a point. That is right when surname, name and patronymic are all written out in that order, but nothing in the function looks at how a word is written.

The certificates pass the employer's fioBuh to this function for the signature cells, and that value is probably typed by hand. A person who fills in such a field may well type the short form, because that is how the name appears on paper. The function should therefore cope with a name that is already abbreviated, since at present it damages exactly the input that needs the least work.

There are three separate causes. First, mid(1).toLower() runs over the whole surname, so the letter after a hyphen is lowered with the rest. Second, words[i].left(1) takes one letter per word, although "М.С." is a single word holding two initials. Third, words[0] is the surname unconditionally, even when it consists of initials.

Take "ИВАНОВА М.С." first. It splits into two words, the second gives only "М", and the present result is "Иванова М.", with the patronymic lost. For "М.С. Иванова" the present lines capitalise the first word into "М.с." and reduce the surname to one letter, so the result is "М.с. И.". With the new lines both inputs give "Иванова М.С.". A hyphenated "иванова-петрова мария сергеевна" gives "Иванова-петрова М.С." at present and "Иванова-Петрова М.С." afterwards.

The central question is when a word counts as initials. I want a strict test: the word contains a point, and every piece between the points is exactly one letter. A looser test, such as the mere presence of a point, would treat a surname with a stray full stop as initials and move it out of first place. A word that fails the strict test goes on giving its first letter, as it does today, so unusual text in the field is not interpreted in a new way.

For the order, I move the surname only in the unambiguous case, where the last word is not initials and all the words before it are. Otherwise it stays the first word. Taking the first word that is not initials would be simpler, but it would also reorder texts that have initials at the front and further words after the surname. There the leading letters may be an abbreviation of an acting post and not part of a name, and a confident wrong answer would be worse than the present one. A text with just such an abbreviation and a surname still looks the same as a name with initials, and I accept that, because the spelling offers no way to tell them apart.

The limit of two changes its meaning slightly. Today it counts words after the surname, which is the same as counting initials because each word gives one. Once a word can give two, the limit has to apply to the collected letters. For written-out names the two counts agree, so a fourth word is still ignored. The separating space can still depend on words.size() > 1, because every word other than the surname gives at least one letter.

The surname is split at the hyphen with empty pieces kept and then joined with the same character, so a leading or trailing hyphen survives unchanged. A surname without a hyphen is a single piece and goes through the same upper and lower case calls as now. I leave a hyphenated first name alone: it gives its first letter, which is the present result and a reasonable initial.

Some degenerate inputs need a check. An empty or blank text still returns an empty string before any word is indexed, which matters because finding the surname reads the last word. With a single word, the last word is also the first, so index 0 comes out in every case. If all the words are initials there is no surname to find, and the first word keeps that role: "М. С." stays "М. С.", as today. The helpers are needed by this function alone, so they belong in an unnamed namespace, and the signature stays as it is for the callers.

A test should pin down the written-out name in mixed case, the hyphenated surname, and the initials both joined and separated by a space, on either side of the surname. The separated form before the surname, "М. С. Иванова", is worth its own case, because it gives "М. С.И." now and should give "Иванова М.С.". I would also fix the blank text, a lone surname without a trailing space, and a name of four words that still yields two initials. Finally, a surname followed by a stray point and a written-out name should stay in first place, since that guards the strict test for initials.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace ndfl {
+
+namespace {
+
+// The letters of a word written as initials: "м.с." → "м", "с". Empty for any other word.
+QStringList initialLetters(const QString& word) {
+    if (!word.contains(u'.'))
+        return {};
+    const QStringList letters = word.split(u'.', Qt::SkipEmptyParts);
+    for (const QString& letter : letters) {
+        if (letter.size() != 1 || !letter[0].isLetter())
+            return {};
+    }
+    return letters;
+}
+
+// Which of the words (at least one) is the surname: the last when nothing but initials stands
+// before it ("м.с. иванова"), else the first.
+int surnameIndex(const QStringList& words) {
+    const int last = int(words.size()) - 1;
+    if (!initialLetters(words[last]).isEmpty())
+        return 0;
+    for (int i = 0; i < last; ++i) {
+        if (initialLetters(words[i]).isEmpty())
+            return 0;
+    }
+    return last;
+}
+
+// "иванова-петрова" → "Иванова-Петрова".
+QString capitalisedSurname(const QString& surname) {
+    QStringList parts = surname.split(u'-');
+    for (QString& part : parts)
+        part = part.left(1).toUpper() + part.mid(1).toLower();
+    return parts.join(u'-');
+}
+
+} // namespace
 
 QString incomeCode(const QString& kodnac) {
     if (kodnac == kPayCode)
@@ -62,15 +99,28 @@
     return first.addDays(first.daysInMonth() - 1);
 }
 
+// The name and patronymic may be written out or already be initials, together or apart; initials
+// may also stand before the surname.
 QString signerName(const QString& fio) {
     const QStringList words = fio.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    QString name = words[0].left(1).toUpper() + words[0].mid(1).toLower();
+    const int surname = surnameIndex(words);
+    QString name = capitalisedSurname(words[surname]);
     if (words.size() > 1)
         name += u' ';
-    for (int i = 1; i < words.size() && i <= 2; ++i)
-        name += words[i].left(1).toUpper() + u'.';
+    QStringList letters; // of the name and patronymic
+    for (int i = 0; i < words.size(); ++i) {
+        if (i == surname)
+            continue;
+        const QStringList initials = initialLetters(words[i]);
+        if (initials.isEmpty())
+            letters << words[i].left(1);
+        else
+            letters << initials;
+    }
+    for (int i = 0; i < letters.size() && i < 2; ++i)
+        name += letters[i].toUpper() + u'.';
     return name;
 }
 
